When a lease document layout test fails on the compute options, the print items or the seasonal payments, the report gives only the two complete section texts, each on one line. The seasonal text repeats the same keys for twelve months, so finding the month at fault means comparing hundreds of characters by eye. A failure in these comparisons should also say where the two texts first differ and show the surrounding part of each, with enough context to recognise the item or month. The complete texts should still be printed, and what passes or fails must stay the same.

The comparisons of `ComputeOptions`, `Printing` and `SeasonalPmts` each take a whole section as one string and hand it to `EXPECT_EQ`. That is a strict check, and I want to keep it. The weakness lies in what it says on failure: googletest prints both strings in full, and it adds a line-by-line difference only for strings that contain newlines. These texts have none, since the Note value holds a carriage return and no newline, so the reader gets two long lines and no hint.

The seasonal text is the worst case. An unselected month comes out as `{Month:integer=1,Selected:boolean=false}`, which is 40 characters, and there are twelve such rows when no month is selected. The rows differ only in the month number, so the eye has nothing to hold on to. `Printing` has a similar problem: `Print:boolean` occurs once for each of eight items, and a wrong flag means little until one knows which item it belongs to.

I therefore want a comparison that knows a little about the text format. googletest already supports this through `EXPECT_PRED_FORMAT2`, which calls a function with the argument expressions and their values and prints the message of the `AssertionResult` it returns. The new function, `SameTree`, returns success exactly when the two strings are equal. The outcome is therefore the one `EXPECT_EQ` gives, and only the failure message changes.

For the message, `std::mismatch` finds the common prefix. The four-iterator form matters here, because either text may be a prefix of the other or shorter than it. The offset alone would help little, as nobody wants to count to character 315. So I walk the prefix and keep the positions of the brackets that are still open. The last of them is the innermost dictionary or array around the difference, and I start the excerpt there, stepping back to the preceding bracket or comma so that a dictionary's key is included.

Take month 7 in the mixed seasonal case and suppose the writer stored type 1 instead of 0. Today the report is the two full texts, which are alike up to that one digit. With `SameTree` it reports character 315, and the excerpt of the actual text begins `{Month:integer=7,SeasonalType:integer=1,Selected:boolean=true`, while the expected one begins the same way with `SeasonalType:integer=0`. The row carries its own month number, so the excerpt identifies it without any counting of elements.

For `Printing`, suppose the Details item came out with its flag true. The open brackets at the difference are the outer one and the one after `Details:`, so the actual excerpt starts with `Details:{Print:boolean=true` and the expected one with `Details:{Print:boolean=false`. Without the step back to the comma, both would start at `{Print:boolean=`, which fits every item in the section. The same step puts `Rounding:` in front of a difference in the rounding settings.

Some differences have no nested dictionary around them. If `YearLength` in `ComputeOptions` is wrong, only the outermost bracket is open, and the excerpt runs from the beginning of the text. If a seasonal row is missing at the end, the difference falls between rows, the innermost open bracket is that of the array, and the excerpt starts at `Values:`. Both excerpts are longer than ideal, but they still reach 40 characters past the start of the difference wherever the text is that long. An empty actual text is also safe, because the prefix is then empty and the start is 0.

The bracket walk is not a parser. A print text that contained a brace, a square bracket or a comma could move the start of the excerpt. I accept that, because equality is decided before the walk and the complete texts follow in any case. Popping only when something is open keeps a stray closing bracket harmless. I pass all four strings through `::testing::PrintToString`, so that the carriage return in the Note value appears as an escape and does not overwrite the line on a terminal.

I considered splitting the seasonal check into twelve row comparisons instead. That would name the month too, but it would need a separate check on the row count and on the keys around the array, and it would do nothing for the print items. Streaming a hint after `EXPECT_EQ` is possible as well, but each call would have to spell out the actual and expected texts twice. One formatter that receives both values avoids the repetition and leaves the expected strings as they stand.

What has to hold afterwards is simple: the four comparisons still demand the very same texts, and a matching document passes without output. I do not add a test for the message wording, since it is an aid for the reader and pinning it would only make it harder to improve. A quick way to check it by hand is to alter one expected digit in the month 7 row locally and confirm that the excerpt starts at that month.

@@ -39,6 +39,36 @@
     plist doc_;
 };
 
+// Compares two Tree texts for EXPECT_PRED_FORMAT2. Printing both whole leaves the reader to look
+// for the entry at fault, so the failure also shows each text from the start of the innermost
+// dictionary or array around the first difference, with its key if it has one. A bracket or comma
+// inside a value can only move that start, not the outcome.
+::testing::AssertionResult SameTree(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), parted.first);
+    std::vector<std::size_t> open; // positions of the brackets that are not closed yet
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        if (common[i] == '{' || common[i] == '[')
+            open.push_back(i);
+        else if ((common[i] == '}' || common[i] == ']') && !open.empty())
+            open.pop_back();
+    }
+    const std::size_t start =
+        open.size() < 2 ? 0 : common.find_last_of("{[,", open.back() - 1) + 1;
+    const std::size_t shown = common.size() - start + 40;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs at character " << common.size()
+           << "\n  actual there:   " << ::testing::PrintToString(actual.substr(start, shown))
+           << "\n  expected there: " << ::testing::PrintToString(expected.substr(start, shown))
+           << "\n  whole actual:   " << ::testing::PrintToString(actual)
+           << "\n  whole expected: " << ::testing::PrintToString(expected);
+}
+
 // The expected texts below rest on these figures: 10000 over 36 payments, CPY and PPY of 12, no
 // steps, no residual and no season selected. A change in FillRegularLease shifts them in many
 // tests at once.
@@ -60,10 +90,11 @@
 
     EXPECT_EQ(w.doc().root().GetType("DocVersion"), "string");
     EXPECT_EQ(w.doc().root().GetValue("DocVersion"), "2.0.0b1");
-    EXPECT_EQ(w.Section("ComputeOptions"),
-              "{AdjustDates:integer=0,ComputeMethod:integer=0,DayCountConvention:integer=3,"
-              "Rounding:{Amounts:integer=2,Percentages:integer=5,Type:integer=1},"
-              "USRule:boolean=true,YearLength:integer=365}");
+    EXPECT_PRED_FORMAT2(
+        SameTree, w.Section("ComputeOptions"),
+        "{AdjustDates:integer=0,ComputeMethod:integer=0,DayCountConvention:integer=3,"
+        "Rounding:{Amounts:integer=2,Percentages:integer=5,Type:integer=1},"
+        "USRule:boolean=true,YearLength:integer=365}");
     // The element type follows the key, not the figure: LeaseAmount and Points are reals though
     // 10000 and 0 are whole, while the counts are integers and the dates are strings with
     // two-digit months and days.
@@ -99,8 +130,8 @@
     lease.value[LeaseSlot::kPrintDate] = Day(2025, 3, 9);
     lease.valid[LeaseSlot::kPrintDate] = true;
     Written w(lease);
-    EXPECT_EQ(
-        w.Section("Printing"),
+    EXPECT_PRED_FORMAT2(
+        SameTree, w.Section("Printing"),
         "{Amortization:{Print:boolean=true},Date:{Print:boolean=false,Value:string=2025/03/09},"
         "Details:{Print:boolean=false},Note:{Print:boolean=true,Value:string=Line 1\rLine 2},"
         "PreparedBy:{Print:boolean=false,Value:string=Ann & Bob},"
@@ -160,21 +191,23 @@
     const auto off = [](int m) {
         return "{Month:integer=" + std::to_string(m) + ",Selected:boolean=false}";
     };
-    EXPECT_EQ(Written(lease).Payment("SeasonalPmts"),
-              "{Values:[" + off(1) + "," + off(2) +
-                  ",{Month:integer=3,SeasonalType:integer=2,Selected:boolean=true}," + off(4) +
-                  "," + off(5) + "," + off(6) +
-                  ",{Month:integer=7,SeasonalType:integer=0,Selected:boolean=true,Value:real=50}," +
-                  off(8) + "," + off(9) + "," + off(10) + "," + off(11) +
-                  ",{Month:integer=12,SeasonalType:integer=1,Selected:boolean=true,"
-                  "Value:real=1200}]}");
+    EXPECT_PRED_FORMAT2(
+        SameTree, Written(lease).Payment("SeasonalPmts"),
+        "{Values:[" + off(1) + "," + off(2) +
+            ",{Month:integer=3,SeasonalType:integer=2,Selected:boolean=true}," + off(4) + "," +
+            off(5) + "," + off(6) +
+            ",{Month:integer=7,SeasonalType:integer=0,Selected:boolean=true,Value:real=50}," +
+            off(8) + "," + off(9) + "," + off(10) + "," + off(11) +
+            ",{Month:integer=12,SeasonalType:integer=1,Selected:boolean=true,"
+            "Value:real=1200}]}");
 
     // With no month selected the twelve rows are still there, so a row's place in the array gives
     // its month in both cases.
-    EXPECT_EQ(Written(RegularLease()).Payment("SeasonalPmts"),
-              "{Values:[" + off(1) + "," + off(2) + "," + off(3) + "," + off(4) + "," + off(5) +
-                  "," + off(6) + "," + off(7) + "," + off(8) + "," + off(9) + "," + off(10) + "," +
-                  off(11) + "," + off(12) + "]}");
+    EXPECT_PRED_FORMAT2(
+        SameTree, Written(RegularLease()).Payment("SeasonalPmts"),
+        "{Values:[" + off(1) + "," + off(2) + "," + off(3) + "," + off(4) + "," + off(5) + "," +
+            off(6) + "," + off(7) + "," + off(8) + "," + off(9) + "," + off(10) + "," + off(11) +
+            "," + off(12) + "]}");
 }
 
 TEST(LeaseDocumentLayout, AResidualWritesItsTimingTypeAndValueOnlyWhilePresent)
